The hostile SVG tests never call `ImageDecoder::svgSize`, although it takes the same untrusted documents as a decode and promises the same failures. If it skipped a check or became expensive, the tests would still pass. We want coverage that representative hostile documents are refused there with their reason and at bounded cost, and that ordinary documents report the size they are drawn at.

`ImageDecoder::svgSize` is documented as giving the size that `decode` would give, in points, after the checks made before drawing and with the same failures. It therefore reads outside data just as a decode does, and a caller may well use it for layout before anything is drawn. The loop in `OrdinaryDocumentsStillDraw` only checks that `decode` succeeds and that the picture has something in it. If `svgSize` returned 0 × 0 for one of those documents, or refused it, that loop would still pass.

For the hostile side I add a test of its own. The existing cost table probably works on calls that return an image, and `svgSize` returns an `Expected<Size>`. Fitting it in there would mean inventing an image to stand for a size. A small table of documents and reasons is more direct. It can still use `testkit::measureCall`, so each call runs in its own child process and an excessive allocation or a hang shows up as a failed call. I pass 1 GiB of address space and a 60-second wall limit explicitly, because the default wall limit is 300 seconds.

I choose four documents that a size query could get wrong in different ways. `entityExpansion(20'000, 20'000)` must be refused for its DOCTYPE, `hugeDataPng()` for its `data:` address and `useFanOut(29)` for its `<use>` references. The fourth holds 480 translucent circles on a 7999-pixel canvas, and the cost of drawing it depends on the size asked for. The documentation says that the price at the decode's size is among the checks, so I expect "drawn at 7999" in the message. If `svgSize` accepted that document, the child would answer "a size" and the check for "undecodable" would fail. Today no test would notice.

Each case checks the code, then the reason, then the cost. The reason matters because "undecodable" alone does not show which check refused the document. CPU time is compared only where `callLimitsApply()` is true, since sanitizer builds are not comparable, while resident growth is checked in every build. I leave out the question of what `svgSize` answers when `allowSvg` is unset or when the bytes do not look like SVG. Its documentation speaks of SVG data, so an exact code for other input would be a guess.

For accepted documents, the natural reference is the picture that the loop has already drawn. I compare width and height with `(*drawn)->size()` and not with a fixed number, because the promise is agreement with `decode`. Both calls use `svgAllowed()`, and `Image::size()` is in points like the answer of `svgSize`, so the units match. A document drawn at 64 × 64 points must then report 64 and 64, and an answer of 0 × 0 fails both comparisons. `ASSERT_TRUE(size)` comes first, because reading the value of a failed `Expected` terminates the program.

@@ -608,6 +608,37 @@
     }
 }
 
+// The size alone is given only after the checks a decode makes before drawing, so the amplifiers are
+// refused there too, and so is a document that is costly only at the size it declares.
+TEST(HostileSvg, AskingForTheSizeIsRefusedCheaply) {
+    struct Case {
+        Bytes data;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {entityExpansion(20'000, 20'000), "DOCTYPE"},
+        {hugeDataPng(), "data:"},
+        {useFanOut(29), "<use>"},
+        {repeated(R"(<circle cx="32" cy="32" r="32" fill-opacity="0.5"/>)", 480, {}, 7999), "drawn at 7999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto askSize = [&] {
+            const auto size = ImageDecoder::svgSize(c.data, svgAllowed());
+            return size ? std::string("a size") : size.error().code + ": " + size.error().message;
+        };
+        const testkit::CallCost cost =
+            testkit::measureCall({}, askSize, testkit::CallLimits{1ull << 30, 60});
+        EXPECT_TRUE(cost.returned) << cost.ending;
+        EXPECT_TRUE(cost.answer.starts_with("undecodable")) << cost.answer;
+        EXPECT_NE(cost.answer.find(c.reason), std::string::npos) << cost.answer;
+        if (testkit::callLimitsApply()) {
+            EXPECT_LE(cost.cpuSeconds, kMaxCpuSeconds);
+        }
+        EXPECT_LE(cost.residentGrowth, kMaxResidentGrowth);
+    }
+}
+
 // What ordinary icons and shapes hold passes the checks and draws.
 TEST(HostileSvg, OrdinaryDocumentsStillDraw) {
     const std::string square = R"(<rect width="64" height="64"/>)";
@@ -641,6 +672,11 @@
         // A successful decode is not enough: a document whose content was dropped would still give
         // a picture, but a fully transparent one.
         EXPECT_TRUE(drawsSomething(**drawn));
+        // Asked for on its own, the size is that of the picture just drawn.
+        const auto size = ImageDecoder::svgSize(bytesOf(document), svgAllowed());
+        ASSERT_TRUE(size) << size.error().message;
+        EXPECT_DOUBLE_EQ(size->width, (*drawn)->size().width);
+        EXPECT_DOUBLE_EQ(size->height, (*drawn)->size().height);
     }
 }
 
